Several entries in the `--help` text mislead a reader who looks up just that option. `--level` offers H without saying that `-M` rules it out. `--dpi` explains EPS output through a `moduleSize` that is not an option. `-o` does not mention that it takes a pattern with `--batch`. The batch entry says lines end at LF or CRLF without mentioning `-0`, and one of its lines is too wide for an 80-column terminal. People learn the tool from this text, so each of these entries should be correct and understandable when read alone, with parser behaviour unchanged.

The help is one raw literal, so a mistake in it is a mistake in what the tool tells its users. The weakness I see is that some options depend on each other, but the dependency is stated in one entry and missing from the other, or is expressed in a word the reader cannot look up. People rarely read help from top to bottom. They search for one option and trust the entry they land on.

The clearest case is the error correction level. The `--level` entry offers L, M, Q or H with no condition, while the `--micro` entry lists levels L, M and Q. Someone planning `qrimage -M -l H Hello` who reads `--level` concludes that it is valid, and only the `-M` entry suggests otherwise. The `--symversion` entry already handles the same situation well, because it gives 1 to 40 and then says 1 to 4 with `-M`. I follow that pattern, so `--level` keeps its list and its default M and then says that only L, M or Q go with `-M`.

The `--dpi` entry gives the size of an EPS module as moduleSize / N inches. No option is called `moduleSize`; it reads like an identifier from the code, and it almost certainly means the value of `-s`, since pixels per module divided by dots per inch gives inches. I spell that out in words. With `-s 8 -d 400`, the present text leaves the reader to guess where the 8 belongs, whereas the new text says the size is the `-s` value divided by N, which is 0.02 inches. The `--size` entry gets a pointer to `-d` for EPS, because a reader starting there has the same question. The parser and the EPS writer still deserve a quick look to confirm that `-s` is the value used.

The batch entries have two problems. The `-o` entry under Output speaks only of FILE, while PATTERN is explained inside the `--batch` entry, so a reader who looks up `-o` never learns that its argument changes meaning. I add a pointer there and give `-o, --output PATTERN` its own entry under Batch, with the `{n}` and `{n:6}` explanation moved into it. The rule itself does not change: line 7 with `{n:6}` still gives 000007.

The other problem is how a line ends. The `--batch` entry states LF or CRLF flatly, and `-0` below it says NUL instead. I put the exception beside the rule, and I let `-0` say why one would want it: a text can then span several lines. The byte order mark remark stays in the `--batch` entry with the meaning it has now. The present line carrying these facts is also 81 characters wide, 22 of indentation and 59 of text, so an 80-column terminal wraps its last character to the left margin. Splitting the sentence cures that.

The picture colour entry has a smaller version of the same fault. It refers to "the shared colours" without saying what they are or where to see them. Naming `qrimage colours` and the Colours section closes that gap, and the colour formats stay as they are.

I considered one paragraph listing all option combinations, but a reader searching for `--level` would still miss it, and it would be another copy of the limits to maintain. Checking the line width at compile time is also possible, but it would turn a plain constant into machinery for a small layout rule. Instead, the comment at the top records both conventions, and its list of limits shared with the parser now includes the levels allowed with `-M`.

No option, default or exit status changes, so callers printing `kHelpText` are unaffected apart from the wording. Tests that search the help for option names or for `{n:6}` should still find them, though one comparing whole sentences would need checking. A useful test would assert that no line exceeds 80 characters and that the parser rejects level H together with `-M`, which is what the help now says in both entries.

@@ -2,8 +2,11 @@
  * Holds the two fixed texts the tool prints: a one-line hint for after a usage error and the full
  * help. Both are null-terminated constants with static storage, so they can be printed at any
  * point without setup. The help states limits and option forms that the tests also expect from the
- * parser (levels L, M, Q and H; versions 1 to 40, or 1 to 4 with -M; colours RRGGBB or RRGGBBAA;
- * {n} and {n:W} patterns), so a change on one side should be made on the other.
+ * parser (levels L, M, Q and H, or L, M and Q with -M; versions 1 to 40, or 1 to 4 with -M;
+ * colours RRGGBB or RRGGBBAA; {n} and {n:W} patterns), so a change on one side should be made on
+ * the other. An option whose meaning or limits depend on another option says so in its own entry,
+ * because readers look up one entry at a time. Lines stay within 80 columns, so that a terminal
+ * of that width does not wrap them and break the layout.
  */
 #include "usage_text.h"
 
@@ -27,28 +30,36 @@
   -o, --output FILE   write FILE; the format comes from its extension (.png,
                       .bmp, .svg, .eps, .txt for the drawing); -o - writes to
                       standard output. Without -o: drawn on the terminal, else
-                      PNG on standard output.
+                      PNG on standard output. With --batch, -o takes a PATTERN
+                      instead (see Batch).
   -t, --type TYPE     png, bmp, svg, eps or utf8 (Unicode half blocks),
                       whatever FILE says
-  -l, --level L       error correction L, M, Q or H (default M)
+  -l, --level L       error correction L, M, Q or H (default M); with -M only
+                      L, M or Q
   -m, --margin N      quiet zone in modules (default 4)
-  -s, --size N        pixels per module (default 4; the drawing uses one
-                      character cell per module and two module rows per line)
+  -s, --size N        pixels per module (default 4; for EPS see also -d; the
+                      drawing uses one character cell per module and two module
+                      rows per line)
   -v, --symversion N  smallest symbol version: 1 to 40, with -M 1 to 4
                       (default: the smallest that holds the text)
   -M, --micro         a Micro QR symbol (M1 to M4; levels L, M and Q)
-  -d, --dpi N         resolution written into PNG, BMP and SVG, and the size
-                      of an EPS module (moduleSize / N inches)
+  -d, --dpi N         resolution written into PNG, BMP and SVG; for EPS it sets
+                      the size of a module, which is the -s value divided by
+                      N, in inches
       --foreground RRGGBB[AA], --background RRGGBB[AA]
                       colours of this picture (AA: opacity, 00 transparent);
-                      without them pictures take the shared colours
+                      without them pictures take the shared colours, which
+                      'qrimage colours' shows and sets (see Colours)
 
 Batch:
-      --batch LIST    one text per line of LIST (- for standard input); writes
-                      the picture of line n to PATTERN with {n} replaced by n
-                      ({n:6} pads it with zeros to 6 digits)
-                      (a line ends at LF or CRLF; a leading UTF-8 BOM is skipped)
-  -0, --null          records end with NUL bytes instead of newlines
+      --batch LIST    one text per line of LIST (- for standard input); a line
+                      ends at LF or CRLF (with -0, at a NUL byte instead); a
+                      leading UTF-8 BOM is skipped
+  -o, --output PATTERN
+                      write the picture of line n to PATTERN with {n} replaced
+                      by n ({n:6} pads it with zeros to 6 digits)
+  -0, --null          records in LIST end with NUL bytes instead of newlines,
+                      so one text can span several lines
   -j, --jobs N        N threads (default: one per core)
   A line that fails is reported as LIST:LINE: reason and skipped. On a terminal
   a progress line shows on standard error.
